The connection tests can only simulate a failure in the connect hook. No test can make the disconnect hook or any of the four before and after events raise, so the promise that a raising step passes its exception on and skips the later steps is checked for just one step out of six. Let the test connection fail at whichever logged step a test picks. Cover every connect and disconnect step: which steps ran, and whether the connection then reads as open. Also check that a refused connect or disconnect succeeds when tried again.

LoggingConnection is the test double for the connection template. It logs six steps: three on the way up ("before connect", "connect", "after connect") and three on the way down ("before disconnect", "disconnect", "after disconnect"). Its only means of failing is the bool fail, and the only code that reads fail is DoConnect. The four event handlers just append to log_, and DoDisconnect appends and clears connected_ unconditionally.

That leaves most of the template's error behaviour out of reach. The header documents SetConnected as letting an exception of a step pass on and skip the steps after it, and that promise covers all six steps. With the present double a test can provoke it at "connect" and nowhere else. If the template swallowed an exception from BeforeDisconnect, or still ran AfterDisconnect after a failed DoDisconnect, this double could not expose it.

The present values show the limit. With fail set to true on a closed connection, Open logs "before connect" and "connect" and then raises. With fail set to true on an open connection, Close logs all three disconnect steps and raises nothing, because DoDisconnect never looks at the flag. A reader who sets fail before a Close could easily believe that a failure had been simulated.

The obvious extension is a second bool for the disconnect hook, but that still leaves the four events without a failure. Six bools would cover everything, yet they would allow several to be set at once, which has no useful meaning when the first failure ends the sequence. The double already gives each step a distinct text in the log, so I prefer to choose the failing step by that same text. A std::string member named fail_at replaces fail, and its empty default means that no step raises.

Six places then need the same two actions, logging and possibly raising, so I put them in one private helper, Step. It appends the name to log_ first and compares it with fail_at afterwards. This order matters: DoConnect logs before it raises today, and a test has to see the failing step as the last entry in the log. The error text stays "refused" and the connection is still passed to DatabaseError, so the message for a failing connect is built exactly as before.

The position of the Step call inside the two hooks also matters. In DoConnect it comes before connected_ becomes true, so a refused connection still reads as closed, as the existing comment says. In DoDisconnect I make the call before connected_ becomes false, so a refused disconnect leaves the connection open. That mirrors the connect side, and a short comment there records it.

The comparison is on the whole string, so "connect" does not match "before connect" or "after connect". A misspelled step name would match nothing and no step would raise. The new tests expect an EDatabaseError from each chosen step, so such a slip would fail there and not pass unnoticed. I do not think a separate check of the name is worth having in a test double.

For connecting, one test goes through the three steps in order with a fresh connection and a fresh log for each. The expected log grows by one entry per round, so it is always the sequence up to and including the failing step. With fail_at set to "before connect", Open raises, the log holds that single entry and Connected() is false. With "after connect", all three entries are logged and Connected() is true, because DoConnect has already finished by then.

Disconnecting gets the matching test. Each round opens the connection first and clears the log, and only then chooses the failing step, so the opening cannot disturb the result. With fail_at set to "disconnect", Close logs "before disconnect" and "disconnect", raises, and the connection still reads as open. Under the present lines no setting can produce that outcome. Only a failure at "after disconnect" leaves the connection closed.

Using a fresh connection in every round keeps the cases independent, since the steps leave different states behind: some failures end open and some end closed. SCOPED_TRACE names the step, so a failing check inside the loop says which round it belongs to. Two separate tests also read better than one combined table, because the disconnect rounds need the extra opening and the expected value of Connected() runs the other way.

A third test covers recovery. It refuses a connect, clears fail_at and opens again, expecting the full connect sequence. Then it refuses a disconnect, clears fail_at and closes again, expecting the full disconnect sequence and a closed connection. This follows from the documented rule that only setting the value the connection already has does nothing: after a refusal in either hook the old value still stands, so the repeated request is a real change and must run from its first step. It would catch a template that recorded the requested value before the hook had succeeded.

The existing test that sets fail to true has to choose "connect" instead, which gives it the same failure at the same moment. The comment at the top of the file describes the fail flag and must describe the new choice. The class sits in a test source, so I expect no other file to depend on the old member. Everything the tests call, Open, Close and Connected among it, is already declared by the connection class, and no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the connection's open and close template, the datasets attached to it, database error
  * text and the replaceable message pump. The test connection overrides the connect and disconnect
  * hooks and appends each event and hook call to a log owned by the test, so the order of steps can
- * be compared as plain strings. Setting its fail flag makes the connect hook raise.
+ * be compared as plain strings. Setting its fail_at to the text of a logged step makes that step
+ * raise once it is logged.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,34 @@
  public:
   // The log is held by reference, so the vector must outlive the connection.
   explicit LoggingConnection(std::vector<std::string>& log) : TCustomConnection(nullptr), log_(log) {
-    BeforeConnect = [this](TObject*) { log_.push_back("before connect"); };
-    AfterConnect = [this](TObject*) { log_.push_back("after connect"); };
-    BeforeDisconnect = [this](TObject*) { log_.push_back("before disconnect"); };
-    AfterDisconnect = [this](TObject*) { log_.push_back("after disconnect"); };
+    BeforeConnect = [this](TObject*) { Step("before connect"); };
+    AfterConnect = [this](TObject*) { Step("after connect"); };
+    BeforeDisconnect = [this](TObject*) { Step("before disconnect"); };
+    AfterDisconnect = [this](TObject*) { Step("after disconnect"); };
   }
-  bool fail = false;
+  // The step that raises, by the text it logs; while empty, no step raises.
+  std::string fail_at;
 
  protected:
   bool GetConnected() override { return connected_; }
   void DoConnect() override {
-    log_.push_back("connect");
     // Raises before connected_ is set, so a refused connection still reads as closed.
-    if (fail) DatabaseError("refused", this);
+    Step("connect");
     connected_ = true;
   }
   void DoDisconnect() override {
-    log_.push_back("disconnect");
+    // Raises before connected_ is cleared, so a refused disconnect still reads as open.
+    Step("disconnect");
     connected_ = false;
   }
 
  private:
+  // Logs the step, then raises when it is the one chosen to fail.
+  void Step(const std::string& step) {
+    log_.push_back(step);
+    if (step == fail_at) DatabaseError("refused", this);
+  }
+
   std::vector<std::string>& log_;
   bool connected_ = false;
 };
@@ -66,7 +74,7 @@
 
   log.clear();
   c.SetConnected(false);
-  c.fail = true;
+  c.fail_at = "connect";
   c.SetName("Db");
   try {
     c.SetConnected(true);
@@ -76,6 +84,59 @@
   }
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(log.back(), "connect");  // no after-connect
+}
+
+TEST(Connection, ARaisingConnectStepSkipsTheStepsAfterIt) {
+  const std::vector<std::string> steps = {"before connect", "connect", "after connect"};
+  std::vector<std::string> expected;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    std::vector<std::string> log;
+    LoggingConnection c(log);
+    c.fail_at = step;
+    EXPECT_THROW(c.Open(), EDatabaseError);
+    EXPECT_EQ(log, expected);
+    // Only the last step raises after the connect hook has opened the connection.
+    EXPECT_EQ(c.Connected(), step == "after connect");
+  }
+}
+
+TEST(Connection, ARaisingDisconnectStepSkipsTheStepsAfterIt) {
+  const std::vector<std::string> steps = {"before disconnect", "disconnect", "after disconnect"};
+  std::vector<std::string> expected;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    std::vector<std::string> log;
+    LoggingConnection c(log);
+    c.Open();
+    log.clear();
+    c.fail_at = step;
+    EXPECT_THROW(c.Close(), EDatabaseError);
+    EXPECT_EQ(log, expected);
+    // Only the last step raises after the disconnect hook has closed the connection.
+    EXPECT_EQ(c.Connected(), step != "after disconnect");
+  }
+}
+
+TEST(Connection, ARefusedConnectOrDisconnectCanBeTriedAgain) {
+  std::vector<std::string> log;
+  LoggingConnection c(log);
+  c.fail_at = "connect";
+  EXPECT_THROW(c.Open(), EDatabaseError);
+  log.clear();
+  c.fail_at.clear();
+  c.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "after connect"}));
+
+  c.fail_at = "disconnect";
+  EXPECT_THROW(c.Close(), EDatabaseError);
+  log.clear();
+  c.fail_at.clear();
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "disconnect", "after disconnect"}));
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST(Connection, DatasetsDetachOnEitherSidesEnd) {
